An offered file name longer than the 255-byte limit is cut at its end, so it loses its extension or keeps only part of it, and the saved file no longer opens with the right program. When such a name ends in an ordinary short extension, the shortened name should still end in it and stay within the limit. Names that already fit must come out as they do today.

`CutAndTrim` resizes the name to `kMaxOfferedNameLength` and then strips trailing dots and spaces. The bytes it gives up are always the last ones, which is where the extension sits. A name of 300 letters "a" followed by ".txt" comes out as 255 letters "a" with no extension. The device-name path can do the same damage to a name that fits: "CON." plus 247 letters "a" plus ".txt" is exactly 255 bytes, the '_' in front makes it 256, and the second call leaves it ending in ".tx".

The fix belongs in `CutAndTrim`, because both the first cut and the cut after the prefix go through it. An overlong name should give up bytes from the part before the extension instead, and then get the extension back. The first example becomes 251 letters "a" plus ".txt", and the second becomes "_CON." plus 246 letters "a" plus ".txt", both 255 bytes long.

Not everything after a last dot is an extension. A long sentence may contain a full stop, and keeping a huge tail would leave little of the name itself. I therefore accept a tail only if it has no space and is at most 16 bytes, counting its dot; any other overlong name is cut at the end as before. Only the last extension counts, so a name ending in ".tar.gz" keeps ".gz", which is enough to choose a program. Trailing dots and spaces have to go before I look for the extension, or "….txt. " would seem to have none. This earlier trim does not change the result for a name that fits once it is trimmed.

The shortened front part needs its own trim, so that no dots or spaces are left just before the extension. If that trim empties it, I leave the name empty rather than return a bare extension, so 300 spaces plus ".txt" still falls through to the neutral name. The device check must stay after the cut: "CON", 300 spaces and "x.txt" shrink to "CON.txt", which is reserved and becomes "_CON.txt", where today the result is "_CON". The comment there should mention this case. A prefixed name starts with '_', so its front part cannot be trimmed to nothing.

The sanitizer must also remain idempotent, since the code for kept records and for free names rejects a name that sanitizing would alter. The result never exceeds 255 bytes and never ends in a dot or space, so a second pass leaves it alone, and names accepted before are still accepted. Tests should pin down the examples above, a 16-byte and a 17-byte extension, a tail containing a space, and a second pass over each result.

@@ -16,10 +16,34 @@
   return kForbidden.find(c) != std::string_view::npos;
 }
 
-// Cuts `name` to the longest kept, then drops trailing dots and spaces.
+// The longest extension, counted with its dot, that a cut keeps.
+constexpr size_t kMaxKeptExtensionLength = 16;
+
+// Drops trailing dots and spaces.
+void TrimEnd(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// `name` from its last dot on, if that reads as an extension: short and
+// without spaces (a full stop inside a sentence starts none). Else empty.
+std::string ExtensionToKeep(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxKeptExtensionLength) return {};
+  std::string extension = name.substr(dot);
+  if (extension.find(' ') != std::string::npos) return {};
+  return extension;
+}
+
+// Drops trailing dots and spaces and cuts `name` to the longest kept. The cut
+// takes from the part before the extension, so the file still opens with the
+// right program. If nothing of that part is left, neither is the extension.
 void CutAndTrim(std::string& name) {
-  if (name.size() > kMaxOfferedNameLength) name.resize(kMaxOfferedNameLength);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  TrimEnd(name);
+  if (name.size() <= kMaxOfferedNameLength) return;
+  const std::string extension = ExtensionToKeep(name);
+  name.resize(kMaxOfferedNameLength - extension.size());
+  TrimEnd(name);
+  if (!name.empty()) name += extension;
 }
 
 char Upper(char c) {
@@ -56,9 +80,10 @@
   for (char c : offered.substr(separator == std::string_view::npos ? 0 : separator + 1)) {
     if (!IsForbidden(c)) name += c;
   }
-  // Cutting and trimming can uncover a device name ("CON" + spaces + "x"),
-  // so the device check comes last. A prefixed name starts with '_' and is
-  // no device; cutting it again cannot make it one.
+  // Cutting and trimming can uncover a device name ("CON" + spaces + "x", or
+  // "CON" + spaces + "x.txt", which becomes "CON.txt"), so the device check
+  // comes last. A prefixed name starts with '_' and is no device; cutting it
+  // again cannot make it one.
   CutAndTrim(name);
   if (IsReservedDeviceName(name)) {
     name.insert(name.begin(), '_');
